The handle engine tests barely check what a resize handle does to an object. The drag event test confirms that "objectResizing" and "objectResized" arrive but never looks at the geometry that results, and the lock test tries a single corner. A handle that moved the wrong side would pass unnoticed.

Please cover all eight resize handles. Each should move just the sides its role names, leave a locked object alone, and keep the opposite side in place when a minimum width stops the drag. The drag event test should also confirm what its drags did to the objects.

The drag event test runs three kinds of drag and compares the log with `c.expected`. That proves the events arrive in the right order and with the right kind, but it says nothing about their effect. For a resize this is a weak check, because an engine that dispatches "objectResized" after changing the wrong side, or after changing nothing, gives exactly the same log.

The corner case shows this with numbers. The object starts at 0, 0 with a size of 40 x 40, and the last move of the drag is 10 right and 40 down of the press. The result should be 50 x 80 at the same origin. The present lines accept any geometry at all, as long as the three event names match. With an expected rectangle in the case, a size of 50 x 40 or an origin of 10, 40 fails at once.

The lock test has a similar limit. It looks up the handle for `RESIZE_DOWN | RESIZE_RIGHT`, drags it by (30, 30) and expects nothing to be logged. That is one role out of eight. The engine's header declares `applyResizeRight`, `applyResizeDown`, `applyResizeLeft` and `applyResizeUp` as separate steps, so a fault in one direction is quite possible while the others work. A lock should be tried with each of the handles that could get round it.

What I need in several tests is the same list: the eight roles, and for each the sides it names. I describe a handle by two small integers. `sideX` is -1 for the left edge, 1 for the right edge and 0 for neither, and `sideY` does the same for the upper and lower edges. The place of the handle and the expected result of a drag both follow from these two values, so the tests need no separate table of eight rectangles each.

I considered writing literal expected rectangles, which is how most table-driven cases look. For one object and one shift that reads well. Here, however, there are two shifts, a locked object and a limited one, which would make more than thirty rectangles to keep consistent by hand. The signs keep the expectation short, and the failure message still names the handle through `what`.

The list lives in a function with a local static rather than in a vector at namespace scope. The roles come from `HandleRoles`, and building the list on first use means its content does not depend on the order in which static objects are initialised. The cost is one pair of parentheses at each use.

The main new test puts an object at 100, 50 with a size of 200 x 100, whose middle is at 200, 100. A handle must then stand at 200 plus `sideX` times 100 and 100 plus `sideY` times 50. Checking that first matters, because `handleAt` finds a handle by its role alone. A handle with the right role in the wrong place would otherwise still be dragged from wherever it stands.

Each handle is then dragged by (10, 20) and, in a fresh scene, by (-30, -15). Both components are nonzero on purpose, so a handle in the middle of an edge is also pulled along that edge, where the movement must have no effect. For the upper handle, the first shift should give 100, 70 with 200 x 80: the upper side comes down by 20, the lower side stays at 150, and the 10 to the right is ignored. The second shift should give 100, 35 with 200 x 115. Using both directions means each side is pushed inwards once and pulled outwards once.

After the drag I also look the handle up again. It must have moved by the full shift on an axis where it names a side, and by nothing on the other. This ties the handle layer to the resized model, since a handle left behind would give the user a wrong starting point for the next drag. The component has to share the model's position as well, which matters for the left and upper handles because they change x or y.

In the drag event test the rotating case needs different treatment. It drags the rotate handle of the box around two objects, and the exact position each object ends at depends on how the engine splits the turn between them. I do not want to fix that arithmetic in a test about events, so I only require that the rotation of both objects has left 0. For the body and the corner, one object is selected, and there I compare the first object exactly and also require that the second stays at 100, 100 with 40 x 40.

In the lock test the loop can reuse one scene, because a locked object is supposed to be unchanged after each drag. I compare the geometry inside the loop, so a failure names the handle that got through instead of showing up only as a wrong total at the end. The lower right corner comes last in the shared list, so the drag just before the arrow-key part is the same one as today.

The width limit deserves its own test, because the left side is the interesting one. When the pointer runs past the opposite side, limiting the width is not enough: x must follow the limited width and not the pointer. With an object from 100 to 300 and a minimum of 50, dragging a left handle 400 to the right should end at x 250 with width 50, so the right side is still at 300. A right handle dragged 400 to the left should end at x 100 with width 50. `MinimumWidth` probably raises only the change in width, so the position has to come from the engine.

I give that drag a vertical shift of 10 too. The limit concerns the width alone, so a corner must still move its upper or lower side freely while the width is held. The upper left corner should therefore end at 250, 60 with 50 x 90. The upper and lower middle handles act as a control: they ask for no change in width, so it stays 200.

These scenes are fresh for each handle, and they stand apart from `ConstraintsLimitDragsInTheirOrder`, which keeps its own sequence and its recorded roles untouched. The tolerance of 1e-9 in `expectGeometry` is enough for any rounding in the anchor computation. No production code is involved, and every existing check keeps its meaning. I still have to run the suite, since the expected values follow from the roles and the existing checks rather than from reading the resize steps themselves.

@@ -1,5 +1,6 @@
 // The handle engine: presses and the selection, handle presses, the events
-// of a drag, locks, nudges, handles following their models, registration.
+// of a drag, the sides each resize handle moves, locks, nudges, handles
+// following their models, registration.
 
 #include "os/ui/graphic/editor/Connector.h"
 #include "os/ui/graphic/editor/HandleClickedEvent.h"
@@ -31,6 +32,31 @@
             return false;
     }
     return true;
+}
+
+// One resize handle and the sides its role names: sideX is -1 for the left side, 1 for the right
+// one and 0 for neither; sideY is the same for the upper and the lower side.
+struct ResizeHandle {
+    const char* what;
+    std::uint32_t role;
+    int sideX;
+    int sideY;
+};
+
+// The eight resize handles of the default set.
+const std::vector<ResizeHandle>& resizeHandles()
+{
+    static const std::vector<ResizeHandle> handles = {
+        {"upper left corner", HandleRoles::RESIZE_UP | HandleRoles::RESIZE_LEFT, -1, -1},
+        {"upper side", HandleRoles::RESIZE_UP, 0, -1},
+        {"upper right corner", HandleRoles::RESIZE_UP | HandleRoles::RESIZE_RIGHT, 1, -1},
+        {"left side", HandleRoles::RESIZE_LEFT, -1, 0},
+        {"right side", HandleRoles::RESIZE_RIGHT, 1, 0},
+        {"lower left corner", HandleRoles::RESIZE_DOWN | HandleRoles::RESIZE_LEFT, -1, 1},
+        {"lower side", HandleRoles::RESIZE_DOWN, 0, 1},
+        {"lower right corner", HandleRoles::RESIZE_DOWN | HandleRoles::RESIZE_RIGHT, 1, 1},
+    };
+    return handles;
 }
 
 TEST_F(HandleEngineTest, PressesSelectAndDragWhatTheyLeaveSelected)
@@ -101,16 +127,22 @@
         int objects;
         std::uint32_t handleRole; // 0: the body of the first object
         QStringList expected;
+        QRectF after; // the first object at the end; not used for the two turned objects
     };
     // Two moves and a release give two progress events and one end event. The kind follows from
     // what was pressed: the body, a resize handle or the rotate handle.
     const std::vector<Case> cases = {
-        {"body", 1, 0, {"objectMoving", "objectMoving", "objectMoved"}},
+        {"body", 1, 0, {"objectMoving", "objectMoving", "objectMoved"}, QRectF(10, 40, 40, 40)},
         {"corner handle",
          1,
          HandleRoles::RESIZE_DOWN | HandleRoles::RESIZE_RIGHT,
-         {"objectResizing", "objectResizing", "objectResized"}},
-        {"rotate handle of the box", 2, HandleRoles::ROTATE, {"objectRotating", "objectRotating", "objectRotated"}},
+         {"objectResizing", "objectResizing", "objectResized"},
+         QRectF(0, 0, 50, 80)},
+        {"rotate handle of the box",
+         2,
+         HandleRoles::ROTATE,
+         {"objectRotating", "objectRotating", "objectRotated"},
+         QRectF()},
     };
     for (const Case& c : cases) {
         EditorStage s;
@@ -144,6 +176,15 @@
         // further change of place.
         s.release(from.x() + 10, from.y() + 40);
         EXPECT_EQ(log.lines, c.expected) << c.what;
+        // The events have to match what happened to the objects.
+        if (c.objects == 2) {
+            EXPECT_NE(a.model->rotation(), 0.0) << c.what;
+            EXPECT_NE(b.model->rotation(), 0.0) << c.what;
+        } else {
+            expectGeometry(*a.model, c.after.x(), c.after.y(), c.after.width(), c.after.height(), 0, c.what);
+            // The second object is not selected, so the drag leaves it alone.
+            expectGeometry(*b.model, 100, 100, 40, 40, 0, c.what);
+        }
         if (c.handleRole == 0) {
             // The assertion stops the test before a missing event is dereferenced.
             ASSERT_TRUE(last);
@@ -169,12 +210,15 @@
     EXPECT_TRUE(holds(s.selection(), {plain.model}));
 
     // The press still selects the locked object, though the drag does not move it. That selection
-    // is what gives it the corner handle looked up next.
+    // is what gives it the handles looked up next.
     s.drag(QPointF(120, 20), QPointF(150, 60));
-    const QPointF corner = s.handleAt(locked.model, HandleRoles::RESIZE_DOWN | HandleRoles::RESIZE_RIGHT);
-    // The lock holds for the resize handle as well as for the body: the size stays 40 x 40 and
+    // The lock holds for every resize handle as well as for the body: the size stays 40 x 40 and
     // nothing is logged.
-    s.drag(corner, corner + QPointF(30, 30));
+    for (const ResizeHandle& c : resizeHandles()) {
+        const QPointF from = s.handleAt(locked.model, c.role);
+        s.drag(from, from + QPointF(30, 30));
+        expectGeometry(*locked.model, 100, 0, 40, 40, 0, c.what);
+    }
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u',').toStdString();
     expectGeometry(*locked.model, 100, 0, 40, 40);
 
@@ -189,6 +233,33 @@
     // events.
     EXPECT_EQ(locked.component->x(), 101);
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(HandleEngineTest, EveryResizeHandleMovesOnlyTheSidesItsRoleNames)
+{
+    // Each handle is dragged both ways, and always along both axes, so a handle in the middle of a
+    // side is also pulled in the direction that must have no effect.
+    for (const QPointF& by : {QPointF(10, 20), QPointF(-30, -15)}) {
+        for (const ResizeHandle& c : resizeHandles()) {
+            EditorStage s;
+            auto a = s.add(100, 50, 200, 100);
+            s.engine->selectionManager()->setSelected(rt::toValue(a.model));
+            // The middle of the object is at 200, 100, and its sides are 100 and 50 away from it.
+            const QPointF from = s.handleAt(a.model, c.role);
+            EXPECT_EQ(from, QPointF(200 + c.sideX * 100, 100 + c.sideY * 50)) << c.what;
+
+            s.drag(from, from + by);
+            // Only the left and the upper side take the position with them.
+            expectGeometry(*a.model, 100 + (c.sideX < 0 ? by.x() : 0), 50 + (c.sideY < 0 ? by.y() : 0),
+                           200 + c.sideX * by.x(), 100 + c.sideY * by.y(), 0, c.what);
+            EXPECT_EQ(a.component->x(), a.model->x()) << c.what;
+            EXPECT_EQ(a.component->y(), a.model->y()) << c.what;
+            // The handle stays on the side or corner it moved.
+            EXPECT_EQ(s.handleAt(a.model, c.role),
+                      from + QPointF(c.sideX != 0 ? by.x() : 0, c.sideY != 0 ? by.y() : 0))
+                << c.what;
+        }
+    }
 }
 
 TEST_F(HandleEngineTest, AHandleWithoutRoleIsClickedAndDragsNothing)
@@ -444,6 +515,22 @@
 
 namespace {
 
+TEST_F(HandleEngineTest, AWidthLimitKeepsTheOppositeSideInPlace)
+{
+    for (const ResizeHandle& c : resizeHandles()) {
+        EditorStage s;
+        auto a = s.add(100, 50, 200, 100, 0, false, std::nullopt, {rt::make<MinimumWidth>(50)});
+        s.engine->selectionManager()->setSelected(rt::toValue(a.model));
+        // The side is dragged 400 inwards, far past the opposite one, and 10 down.
+        const QPointF from = s.handleAt(a.model, c.role);
+        s.drag(from, from + QPointF(-c.sideX * 400, 10));
+        // A left handle stops at 250, so the right side is still at 300. The height has no limit
+        // and follows the pointer.
+        expectGeometry(*a.model, c.sideX < 0 ? 250 : 100, c.sideY < 0 ? 60 : 50, c.sideX == 0 ? 200 : 50,
+                       100 + c.sideY * 10, 0, c.what);
+    }
+}
+
 TEST_F(HandleEngineTest, ConstraintsLimitDragsInTheirOrder)
 {
     EditorStage s;
